The tests for sets only check samples. The load-back check looks at ckehrmd, the shuffle check works on the first catalogue set, and the picture check empties only slot 3. A mistake in another set, or in how another slot is treated, could pass unnoticed. Please extend the tests so that each of the seven catalogue sets is checked for its id, its phonics, saving and loading back, and shuffling within its own phonics. Each word slot should also be checked both when it is empty and when its word has no picture. Existing expectations must keep holding.

The set tests work by example. The load-back check ends by comparing the loaded id with SetId::ckehrmd, and the shuffle test starts from CatalogueSet(0). The picture test fills all the slots, sets set.words[3] to nullptr, expects WordsLoaded() to be false, and then clears the vector. Each example is sound, but the claims behind them are general: every set has its own id and phonics, and a set counts as loaded only when every slot has a picture.

The catalogue is a table of seven records, so a mistake there would most likely sit in a single row. A wrong id or a phonic from a neighbouring set in row 4 would not disturb a check on row 0 or on ckehrmd. CatalogueSet(k) already takes any index, so looping over k from 0 to 6 costs little. I first assert that DefaultSets() has exactly seven entries, so that a missing or extra record is reported directly and not as an exception from at().

For membership I use the rule that set k has the id 1 << k and holds phonics 6k to 6k + 5. SetMask(k) therefore shifts 0x3F left by Set::Size * k. For k = 0 this gives 0x3F, and for k = 4 it gives 0x3F000000, which goes with id 16. The shift has to be done on an int64_t, because the mask for k = 5 covers bits 30 to 35 and does not fit in 32 bits. That is also why I include the header for fixed-width integers.

For the saved text I could compute the values from the index alone, as powers of two in ascending order. I prefer not to, because that would also claim that each set lists its phonics in inventory order, which is a separate matter and would still have to be checked. SavedPhonics joins the decimal values of the set's own phonics with spaces, and SetMask independently checks that these are the right phonics. A record listing the right phonics in a different order passes, while one with a foreign phonic fails on the mask.

The round trip compares three things after Set::FromJson(set->ToJson()): the serialised text, the id and the phonics vector. Comparing the vectors matters because the mask loses order. Two sets with the same six phonics in a different order have the same Phonics() value, so a load that reordered them would pass a check on the mask alone.

Shuffling gets its own test over all seven sets. The existing test, with its words[0] setup and its seed of 3, stays as it is, because it is about the original record being left alone. The new one checks that the shuffled record keeps the id, has exactly Set::Size entries and has the mask SetMask(k). Six entries whose combined mask has six bits must be six different phonics, so the size and the mask together establish a permutation. I do not assert that the order differs in a single shuffle, since a random shuffle may return the same order. I do save and load the shuffled record, because there the order is usually not the catalogue's, and it should survive as well.

In the picture test, suppose WordsLoaded() looked at the first five slots and skipped the last. With the present lines, slot 3 set to nullptr still gives false, and the mistake goes unnoticed. With a loop over the slots, the pass for slot 5 puts nullptr there, such a WordsLoaded() returns true, and the expectation fails with a message naming slot 5. The empty slot 3 remains one of the cases.

The same loop can cover the other half of the condition. A slot may hold a Word whose illustration has not arrived, and Word::DataLoaded() treats a null illustration as not loaded. So after the empty case I put a fresh Word into the slot and expect false again. The filled word then goes back before the next slot is tried, otherwise the earlier gap would hide the result of every later pass. After the loop I expect WordsLoaded() to be true, which confirms that the restoring worked. The cleared-vector check then follows from a fully loaded set.

Failures inside loops are hard to place without context, so each pass over the sets carries a SCOPED_TRACE with the set's index, and the slot checks stream the slot number. The expectations rest on the documented contract of sets and words, so the program itself should need no change. If one of them did fail, I would look at the catalogue row or the slot concerned before touching the test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "content/PhonicsCatalogue.h"
 #include "content/Set.h"
@@ -11,6 +13,23 @@
 
 SetPtr CatalogueSet(int k) {
     return PhonicsCatalogue::DefaultSets().at(static_cast<size_t>(k));
+}
+
+constexpr int SetCount = 7;
+
+// The combined value of set k's phonics: bits 6k to 6k + 5.
+int64_t SetMask(int k) {
+    return int64_t{0x3F} << (Set::Size * k);
+}
+
+// The text a set should save: the decimal values of its phonics, in its own order.
+std::string SavedPhonics(const Set& set) {
+    std::string joined;
+    for (const auto& id : set.phonics) {
+        if (!joined.empty()) joined += ' ';
+        joined += std::to_string(id->Value());
+    }
+    return joined;
 }
 
 TEST(WordTest, UnknownLabelsStayAbsentAndEmptyLabelsAreSkipped) {
@@ -49,6 +68,20 @@
     EXPECT_EQ(loaded->id, SetId::ckehrmd);
 }
 
+TEST(SetTest, EveryCatalogueSetHasItsOwnPhonicsAndLoadsBack) {
+    ASSERT_EQ(PhonicsCatalogue::DefaultSets().size(), static_cast<size_t>(SetCount));
+    for (int k = 0; k < SetCount; ++k) {
+        SCOPED_TRACE("set " + std::to_string(k));
+        auto set = CatalogueSet(k);
+        EXPECT_EQ(set->id, static_cast<SetId>(1 << k));
+        EXPECT_EQ(set->Phonics().Value(), SetMask(k));
+        auto loaded = Set::FromJson(set->ToJson());
+        EXPECT_EQ(loaded->phonicsSerialized, SavedPhonics(*set));
+        EXPECT_EQ(loaded->id, set->id);
+        EXPECT_EQ(loaded->phonics, set->phonics);
+    }
+}
+
 TEST(SetTest, ShuffleGivesANewRecordWithTheSamePhonicsAndNoWords) {
     host::Random::Seed(3);
     auto satipn = CatalogueSet(0);
@@ -67,6 +100,19 @@
     EXPECT_TRUE(satipn->words[0]);
 }
 
+TEST(SetTest, EverySetShufflesItsOwnPhonicsAndKeepsTheNewOrderWhenSaved) {
+    host::Random::Seed(5);
+    for (int k = 0; k < SetCount; ++k) {
+        SCOPED_TRACE("set " + std::to_string(k));
+        auto shuffled = CatalogueSet(k)->ShuffleSet();
+        EXPECT_EQ(shuffled->id, static_cast<SetId>(1 << k));
+        ASSERT_EQ(shuffled->phonics.size(), static_cast<size_t>(Set::Size));
+        EXPECT_EQ(shuffled->Phonics().Value(), SetMask(k));
+        auto loaded = Set::FromJson(shuffled->ToJson());
+        EXPECT_EQ(loaded->phonics, shuffled->phonics);
+    }
+}
+
 TEST(SetTest, WordsAreLoadedOnlyWhenEverySlotHasAPicture) {
     Set set;
     EXPECT_FALSE(set.WordsLoaded()) << "six empty slots";
@@ -75,8 +121,15 @@
         word->illustration = host::Picture::Create(2, 2);
     }
     EXPECT_TRUE(set.WordsLoaded());
-    set.words[3] = nullptr;
-    EXPECT_FALSE(set.WordsLoaded());
+    for (size_t slot = 0; slot < set.words.size(); ++slot) {
+        auto filled = set.words[slot];
+        set.words[slot] = nullptr;
+        EXPECT_FALSE(set.WordsLoaded()) << "slot " << slot << " is empty";
+        set.words[slot] = std::make_shared<Word>();
+        EXPECT_FALSE(set.WordsLoaded()) << "slot " << slot << " has no picture";
+        set.words[slot] = filled;
+    }
+    EXPECT_TRUE(set.WordsLoaded());
     set.words.clear();
     EXPECT_FALSE(set.WordsLoaded());
 }
